The check panel promises two ways to go to a finding, a double-click and Enter, but the window tests only make the mouse gesture. The keyboard could stop working and nothing would fail.

Cover it: pressing Return or the keypad's Enter on a finding should choose its frame and joint, a finding without a frame should leave the frame alone, and merely moving onto a row should choose nothing. Pressing Enter should also reach the right place on the last listed spike of a shortened list, and on findings listed again after an edit and after its undo.

The opening comment of these tests says that the panel lists the findings and that double-clicking one chooses its frame and joint. The panel's own contract is wider, because it promises the same for Enter on a finding. The only gesture helper here is DoubleClickRow, so the keyboard way has no check at all.

This matters because the two gestures can come apart in the panel. If its handler were connected to a signal that only the mouse raises, every double-click check would still pass, while a keyboard user could walk through the findings and go nowhere. I have no reason to think that this is broken today. What is missing is the check that would notice it.

I add a second helper, PressEnterOnRow, next to DoubleClickRow. It makes the row current with setCurrentItem and then sends a key click to the list. Calling the panel's GoToFinding directly would be shorter, but it would skip the connection between the key and the choice, which is exactly the part that is unproven. I also avoid clicking the row with the mouse first, since the check should then depend on the keyboard alone.

The helper takes the key as a parameter, with Qt::Key_Return as its default. Qt distinguishes the main Return key from the keypad's Enter, which is Qt::Key_Enter, and a user does not expect them to behave differently. The new test therefore runs its body once for each key under SCOPED_TRACE. The other places only need one key and use the default.

The new test opens the flipped-head animation, whose frames are 1, 4, 7 and 10. In each round it puts the document back on frame position 0 and joint 0, so that the second key cannot pass on what the first one left behind. It then makes the loop-mismatch row current and expects the document to stay at 0 and 0. Without that check, a panel that jumped as soon as a row became current would satisfy the Enter checks too. Enter must then give frame number 10 and joint 1, with row 3 selected in the frame list and row 1 in the joint list. If the key did nothing, the frame number would be 1 and the joint 0, so these checks would fail, whereas the present tests would still pass.

The finding without a frame needs its own step. Enter on untagged-joint must select joint 2 and leave frame number 10 current. Starting that step from frame 10 rather than from the first frame is useful, because a panel that treated the missing frame as the first position would move the document visibly. The test ends by checking that the undo stack is empty, since choosing a finding is not a change to the animation.

The shortened list is worth one more use of the helper. The test already expects the last listed spike to show frame 21 and a text ending in "(8 more like this, not listed)", but nothing acts on that row. Enter on it must make frame number 21 current, which is row 20 in the frame list, as the spiky file has a frame for each number from 1 to 30. I do not check the joint there, because the animation has only the pelvis and the check could not fail in a useful way.

The most interesting case is a list that has been rebuilt. In the flipped-head animation the findings are hemisphere-flip, untagged-joint and loop-mismatch, in rows 0, 1 and 2. After mnuUnflip the first one is gone, so loop-mismatch moves up to row 1. The present lines only look for the code in the list and never act on a row. If the panel refreshed the visible rows but kept its old findings for the jump, row 1 would still mean the untagged joint, and Enter would give frame number 1 and joint 2. The new checks expect frame number 10 and joint 1, so they would expose the mismatch.

I can rely on loop-mismatch surviving the unflip. The edit changes signs between neighbouring keys, and only the head's key at frame 7 lies in the other hemisphere, so the keys at frames 1 and 10 keep their values and still differ. After mnuUndo the flip is listed again, and Enter on it must move the document from frame number 10 to 7 with joint 1 selected. I guard the row lookups with ASSERT_GE, because the helper has no sensible row to press on when a finding is absent.

The steps that follow in that test drop the untagged joints and knit the loop. They now start with another frame and joint chosen, but both edits work on the whole animation, so this should not affect them. Choosing a finding adds no undo step either, so the expected step count probably needs no change. The opening comment has to mention Enter, because it describes what these tests cover, and the double-click test stays as it is.

@@ -1,5 +1,6 @@
-// Tools in the window: the check panel lists the findings, and double-clicking one chooses its
-// frame and joint in the document (the lists follow); the timeline edits are one undo step each.
+// Tools in the window: the check panel lists the findings, and double-clicking one, or Enter on it,
+// chooses its frame and joint in the document (the lists follow); the timeline edits are one undo
+// step each.
 
 #include <QAction>
 #include <QLabel>
@@ -63,6 +64,11 @@
       if (List->topLevelItem(i)->text(1) == Code) return i;
     return -1;
   }
+  // Enter on the row, without the mouse: the row is made the current one, then the key is pressed.
+  static void PressEnterOnRow(QTreeWidget* List, int Row, Qt::Key Key = Qt::Key_Return) {
+    List->setCurrentItem(List->topLevelItem(Row));
+    QTest::keyClick(List, Key);
+  }
   // A double-click on the row, as the user makes it.
   static void DoubleClickRow(QTreeWidget* List, int Row) {
     // The click before the double-click selects the row first, as the press of a real double-click
@@ -120,6 +126,10 @@
   EXPECT_EQ(last->text(2), "21");
   EXPECT_TRUE(last->text(4).endsWith("(8 more like this, not listed)")) << last->text(4).toStdString();
   EXPECT_TRUE(panel.lblSummary->text().contains("; 8 more not listed. Double-click")) << panel.lblSummary->text().toStdString();
+  // The row that speaks for the unlisted ones still leads to its own frame: number 21 is list row 20.
+  PressEnterOnRow(panel.lstFindings, row + static_cast<int>(kMaxListedFindings) - 1);
+  EXPECT_EQ(Window->Document->CurrentFrameNumber(), 21);
+  EXPECT_EQ(SelectedRow(Window->Inspector->lstFrames), 20);
 }
 
 TEST_F(TToolsInTheWindow, DoubleClickingAFindingChoosesItsFrameAndJoint) {
@@ -147,6 +157,38 @@
   EXPECT_EQ(w.Inspector->JointPane->grpJoint->title(), "Joint:  sword");
 }
 
+// The keyboard makes the same choice as the double-click, with Return and with the keypad's Enter.
+TEST_F(TToolsInTheWindow, EnterOnAFindingChoosesItsFrameAndJoint) {
+  TMainWindow& w = Start();
+  OpenFile(WriteFlippedHead(Dir.File("flip.seq")));
+  TCheckPanel& panel = OpenPanel();
+  const int mismatch = RowOf(panel.lstFindings, "loop-mismatch");
+  const int untagged = RowOf(panel.lstFindings, "untagged-joint");
+  ASSERT_GE(mismatch, 0);
+  ASSERT_GE(untagged, 0);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    // Both keys start from the first frame and joint.
+    w.Document->SetCurrentFrame(0);
+    w.Document->SelectJoint(0);
+    // Moving onto a row chooses nothing; the key does.
+    panel.lstFindings->setCurrentItem(panel.lstFindings->topLevelItem(mismatch));
+    EXPECT_EQ(w.Document->CurrentFrame(), 0);
+    EXPECT_EQ(w.Document->SelectedJoint(), 0);
+    PressEnterOnRow(panel.lstFindings, mismatch, key);
+    // Frame number 10 is list row 3 (frames 1, 4, 7, 10), and head is joint 1.
+    EXPECT_EQ(w.Document->CurrentFrameNumber(), 10);
+    EXPECT_EQ(w.Document->SelectedJoint(), 1);
+    EXPECT_EQ(SelectedRow(w.Inspector->lstFrames), 3);
+    EXPECT_EQ(SelectedRow(w.Inspector->lstJoints), 1);
+    // The untagged joint has no frame, so frame 10 stays current.
+    PressEnterOnRow(panel.lstFindings, untagged, key);
+    EXPECT_EQ(w.Document->CurrentFrameNumber(), 10);
+    EXPECT_EQ(w.Document->SelectedJoint(), 2);
+  }
+  EXPECT_EQ(w.Document->UndoStack()->count(), 0) << "choosing a finding changes nothing";
+}
+
 TEST_F(TToolsInTheWindow, ThePanelFollowsEditsAndTheirUndo) {
   TMainWindow& w = Start();
   OpenFile(WriteFlippedHead(Dir.File("flip.seq")));
@@ -155,8 +197,18 @@
   // The panel rechecks after each edit and undo without being reopened.
   w.Tools->TimelineCommands->mnuUnflip->trigger();
   EXPECT_EQ(RowOf(panel.lstFindings, "hemisphere-flip"), -1);
+  // The rows below the lost finding moved up, and Enter goes by the new rows.
+  const int mismatch = RowOf(panel.lstFindings, "loop-mismatch");
+  ASSERT_GE(mismatch, 0);
+  PressEnterOnRow(panel.lstFindings, mismatch);
+  EXPECT_EQ(w.Document->CurrentFrameNumber(), 10);
+  EXPECT_EQ(w.Document->SelectedJoint(), 1);
   w.Edits->mnuUndo->trigger();
-  EXPECT_NE(RowOf(panel.lstFindings, "hemisphere-flip"), -1);
+  const int flip = RowOf(panel.lstFindings, "hemisphere-flip");
+  ASSERT_GE(flip, 0);
+  PressEnterOnRow(panel.lstFindings, flip);
+  EXPECT_EQ(w.Document->CurrentFrameNumber(), 7);
+  EXPECT_EQ(w.Document->SelectedJoint(), 1);
   // 30 keeps tags 1 to 30 and drops sword, which removes the untagged-joint finding.
   Dialogs.PlanInput("30");
   w.Tools->TimelineCommands->mnuDropUntagged->trigger();
